The parameter bank tests check that stored values follow their parameters when the parameter list changes, but not what reordering or removing states does to the recall position. Cover moving the current state and removing one before it, so that a later recall cannot silently pick the wrong state.

The opening comment describes the bank's consistency in terms of the parameter list and document loading. The checks just above the insertion point fit that description: they look at stored values such as "true, 4" and finish with "State 1, State 2*". The list of states keeps its order there, so they say nothing about an index that has to move. The bank, however, holds both a weak pointer `currentState` and a number `currentStateIndex`, and `synchronizeStateIndex` is documented as making the index follow the current state after the state list changes. If that step failed, the star in `describeStates()` could still be correct while the index pointed at another state.

I therefore check the text and the index together after each change of the list. With three states and the third one current, moving position 2 to position 1 should give "State 1, State 3*, State 2" and index 1. Removing the state at position 0 should then give "State 3*, State 2", index 0 and a bound of 2. An index left at 2 would fail the first check, and one left at 1 would fail the second. Today, neither mistake trips the neighbouring checks.

The parameter should still hold 0.3 after both changes, because the same state remains current. I finish by firing `applyNext`, which should recall State 2 and put 0.2 into the parameter. This shows that a recall steps through the new order, and it confirms the position by its effect as well as by its number. Starting from the first of two states, the step does not depend on whether looping is on.

Removing the current state itself is a separate question. The documented rule does not say which state should take over, so I do not pin an answer here. A separate test suits these checks better than extending the parameter list test, whose subject is stored values. The opening comment should mention the state list too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bank saves the values of its parameters as named states, recalls them, and keeps
- * them consistent when the parameter list changes or a document is loaded. Most tests add
+ * them consistent when the parameter or state list changes or a document is loaded. Most tests add
  * parameters to the fixture's holder, install it, fire the bank's triggers and compare the states
  * as text. A recall goes from a trigger or the index to the current state, then into the
  * parameters, and reaches the driven variables with the next frame. Saving makes the new state
@@ -291,6 +291,29 @@
     EXPECT_EQ (describeValues (0), "true, 2");
     EXPECT_EQ (describeValues (1), "true, 4");
     EXPECT_EQ (describeStates(), "State 1, State 2*");
+}
+
+TEST_F (PalvoSDKParameterBankTest, TheIndexFollowsTheCurrentStateWhenStatesAreMovedOrRemoved)
+{
+    ASSERT_TRUE (pluginLoaded);
+    auto* parameter = makeThreeStates();
+
+    // The third state is current, with 0.3. Moved forward by one, it stays current.
+    bank->states.move (2, 1, true);
+    EXPECT_EQ (describeStates(), "State 1, State 3*, State 2");
+    EXPECT_EQ (bank->currentStateIndex.getValue(), 1);
+
+    // Removing the state before it shifts the index again and lowers the bound.
+    bank->states.remove (bank->states.getTypedElement (0), true);
+    EXPECT_EQ (describeStates(), "State 3*, State 2");
+    EXPECT_EQ (bank->currentStateIndex.getValue(), 0);
+    EXPECT_EQ (bank->currentStateIndex.getBound(), 2u);
+    EXPECT_DOUBLE_EQ (valueOf (*parameter), 0.3);
+
+    // The next recall goes by the new order.
+    bank->applyNext.trig();
+    EXPECT_EQ (describeStates(), "State 3, State 2*");
+    EXPECT_DOUBLE_EQ (valueOf (*parameter), 0.2);
 }
 
 TEST_F (PalvoSDKParameterBankTest, AParameterReplacedInPlaceConvertsTheStoredValues)
